drawassets takes any text as a folder name. Running it with only `--help` or `--preview` creates a folder of that name and fills it with pictures, and an empty argument, such as an unset shell variable, writes into the current directory. A preview folder that cannot be created is only noticed once the pictures have been written over.

An empty folder argument, or one starting with a dash, should give the usage text and exit code 2. A preview folder that cannot be created should stop the run with the existing "cannot create" message and exit code 1 before any picture is written.

The argument check in `main` looks at the number of arguments and, when there are four, at whether `args[2]` is `--preview`. It never looks at what stands in the folder positions. With two arguments, whatever is in `args[1]` goes straight into `QDir out` and `mkpath(".")`. So `drawassets --help` has size 2, passes the check, creates a folder called `--help` and writes the pictures into it. Someone asking for help gets a stray folder, and someone who forgets the output folder and types only `--preview` gets one as well. The empty string is worse, because `QDir` treats an empty path as the current directory. `drawassets "$OUT"` with `OUT` unset therefore passes the same check, `mkpath(".")` succeeds, and the PNG files land wherever the shell happens to be.

The second weakness is in the preview branch. The output folder's `mkpath` result is checked and gives a clear message with exit code 1, but the preview folder's result is thrown away. That call also comes after the "wrote %zu pictures" line, so by then the output folder has been rewritten. If the preview folder cannot be created, the failure only surfaces in `drawkit::saveRgb`, which dies with a message of its own about saving. The header comment says the output is committed under assets/, so a run with an unusable argument should leave those files alone.

I want both checks to happen before the first picture. A small predicate, `namesFolder`, says whether an argument can be a folder: it must not be empty and must not start with `-`. The condition in `main` applies it to `args[1]` always and to `args[3]` when a preview is asked for. A second helper, `createFolder`, holds the existing `mkpath` check with its message, so both folders are handled in the same way. It takes the path as the user typed it rather than a `QDir`, because `QDir` may normalise the path and the message for the output folder should keep printing the argument itself.

I considered `QCommandLineParser`, which would bring real option handling. It would also bring its own error texts and accept arguments in other orders, which is far more than this tool needs for one option. Refusing only the literal strings `--help` and `--preview` would be narrower, but any other mistyped option would still become a folder. The cost of the dash rule is that a folder whose name really starts with a dash can no longer be given bare. It can still be reached as `./-name`, and I say so in the header comment.

Two inputs show the difference. For `drawassets --preview`, the present condition evaluates `args.size() != 2` as false, so the run goes on and creates a folder named `--preview`. With the new condition `namesFolder("--preview")` is false, so the usage line is printed and the exit code is 2. For `drawassets assets --preview /readonly/p`, where the parent folder cannot be written, the present code saves the pictures, prints its count and only then fails. The new code prints `drawassets: cannot create /readonly/p` and returns 1 before drawing anything.

The order inside the condition matters. The size test comes first and `||` short-circuits, so `args[1]` is only read when there are two or four arguments, and `args[3]` only when `withPreview` holds. If the output folder is fine but the preview folder is not, the output folder may already have been created. It gets no new pictures, which is harmless. Giving the same folder for both still works, since `mkpath` succeeds on a folder that exists.

A test should run the program with `--help`, with an empty first argument and with an empty preview folder, and expect exit code 2 and no new files. It should also give an uncreatable preview folder and expect exit code 1 with an untouched output folder. Finally, a plain run and a run with a good preview folder should still end with 0 and write their files.

@@ -7,6 +7,10 @@
 // ("skin@2x.png"), drawn from the same code, not scaled. With --preview it also writes preview.png (the main
 // window in alphabet mode, normal faces) and preview-over.png (crossword mode,
 // every button in its mouse-over face) for looking at the result.
+//
+// A folder argument that is empty or starts with "-" is refused, so that a
+// mistyped option never becomes a folder; write "./-name" for such a folder.
+// Both folders are created before the first picture is written.
 
 #include "tools/drawassets/drawkit.h"
 #include "tools/drawassets/pictures.h"
@@ -15,20 +19,41 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// Whether an argument can stand for a folder. QDir would take an empty one as
+// the current directory, and one with a leading dash is a misplaced option.
+bool namesFolder(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith('-');
+}
+
+// Makes sure the folder exists; prints a message and returns false if it
+// cannot be created.
+bool createFolder(const QString& path) {
+    if (QDir(path).mkpath("."))
+        return true;
+    std::fprintf(stderr, "drawassets: cannot create %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
+    const bool withPreview = args.size() == 4 && args[2] == "--preview";
+    if ((args.size() != 2 && !withPreview) || !namesFolder(args[1]) ||
+        (withPreview && !namesFolder(args[3]))) {
         std::fprintf(stderr, "usage: drawassets <outdir> [--preview <folder>]\n");
         return 2;
     }
+    // Both folders now, so that a bad one stops the run before any picture
+    // is overwritten.
+    if (!createFolder(args[1]) || (withPreview && !createFolder(args[3])))
+        return 1;
     const QDir out(args[1]);
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "drawassets: cannot create %s\n", qPrintable(args[1]));
-        return 1;
-    }
 
     // Each picture at 1x and, as "<name>@2x", at 2x; the icons come in
     // their own sizes already.
@@ -53,9 +78,8 @@
     drawkit::setScale(1);
     std::printf("wrote %zu pictures to %s\n", written, qPrintable(out.absolutePath()));
 
-    if (args.size() == 4) {
+    if (withPreview) {
         const QDir preview(args[3]);
-        preview.mkpath(".");
         drawkit::saveRgb(drawMainWindowPreview(main, false), preview.filePath("preview.png"));
         drawkit::saveRgb(drawMainWindowPreview(main, true), preview.filePath("preview-over.png"));
     }
